Paper for the PDF export can be chosen only by a known name such as "A4", so receipts, labels and other sheets of unlisted sizes cannot be exported. Accept a width and a height as well, like "100x150", in millimetres unless one mm, cm or in follows the second number. A Cyrillic "х" or "×" between the numbers should work too. Names keep their present meaning. Sides under 10 mm or over 5080 mm are refused as an unknown paper size. Since small sheets are easily used up by margins, refuse margins that leave no printable area, on named papers as well, with a clear message.

layoutFrom() resolves the paper text with one call, pageSizeNamed(paper), which compares it with the keys and display names that QPageSize knows. Anything else comes back as a default, invalid QPageSize, and the user reads "неизвестный размер бумаги". So "100x150" fails with that message, although QPageSize itself can describe a sheet of arbitrary sides. The limit lies in how the text is read, not in the layout type that the function returns.

The command passes its paper, orientation and margins texts straight to layoutFrom(), so a richer paper text needs no new parameter and no change in the signature. I keep pageSizeNamed() as a pure lookup and put the reading of measures into a second helper, pageSizeMeasured(), which follows the same convention: an invalid QPageSize means that the text is not understood. layoutFrom() then needs only a fallback before its existing validity check, and the existing error text covers both failures.

The order of the two attempts matters. Qt has size keys that look like measures, for example "10x11", which is a sheet in inches. If I parsed measures first, that text would silently turn into a sheet of 10 by 11 millimetres. With the name lookup first, "10x11" keeps its present meaning, and someone who really wants millimetres can write "10x11mm", which is not a key. I want a comment at the call to say so, because the order looks arbitrary otherwise.

Millimetres are the natural default unit, since the margins are already given in them. Centimetres and inches are worth accepting because sheet sizes are often quoted that way, and a small table of suffixes with their factors is enough. One suffix applies to both numbers, so "8.5x11in" becomes 215.9 by 279.4 mm. A text such as "100mmx150mm" stays refused: only the final "mm" is taken off, and "100mm" is then not a number. I prefer that to a looser grammar with mixed units.

The separator needs some care in a program whose messages are in Russian. The Cyrillic "х" looks the same as the Latin letter, so a refusal of "100х150" would be baffling to the person who typed it. I lower-case the text and map both the Cyrillic letter and the multiplication sign to "x" before splitting. Exactly two parts must result, so "100x" fails on its empty second number and "100x150x2" fails on the count.

Each side has to lie between 10 and 5080 mm, both bounds included. The upper bound is 200 inches, the customary limit of 14400 points for a PDF page side. The lower bound mainly catches a forgotten unit: "8.5x11" without "in" would mean a sheet 8.5 mm wide, and it is better refused than rendered. The test is written as a negated range, so a "nan" that toDouble() accepts is refused too, where a plain "less than" comparison would let it through.

When I build the QPageSize I pass ExactMatch explicitly. The constructor's default policy is a fuzzy one that snaps a nearly standard sheet to the standard one, and a user who types exact sides should get them. The numbers are taken as width and height of the sheet in portrait, and landscape turns the sheet as it does for a named paper. I considered sorting the sides so that portrait is always upright, but then "100x50" in portrait would come out 50 mm wide, contrary to what was typed.

Small sheets bring a second problem with them. At present four accepted margin values go straight into the QPageLayout without being compared with the sheet. On a 100 by 50 mm label, margins of 25 take the whole height, and the user would probably learn about it only from a failed or blank export. Since settings are meant to be checked before a browser is made, layoutFrom() is the right place to refuse this.

The check adds left and right against the width, and top and bottom against the height, after turning the sheet for landscape. With "100x50" and margins "24", 52 by 2 mm remain and the layout is returned; with "25" the sum equals the height and the text is refused. Margins "30,5,30,5" fit that label in portrait but not in landscape, where the width is only 50 mm. Equality counts as no room, because an area of zero width or height cannot hold a page.

I apply this to named papers as well, which is a visible change: "A4" with margins "110" returns a layout today and will give an error, since 220 mm exceeds 210. Restricting the check to measured sheets would make "210x297" and "A4" disagree about the same margins, and no usable PDF depends on such a layout. The new message names both the margins and the paper, because either of them may be the mistake.

Tests need no browser, as layoutFrom() is static. They should pin "100x150" and its Cyrillic spelling to the same 100 by 150 mm sheet, the cm and in suffixes within a small tolerance, "10x11" staying the Qt size, and refusals for "8.5x11", "100x" and "6000x100". For margins, the 24 and 25 pair above fixes the boundary, and the landscape case fixes the turn. The description of the paper value in the header and any help text of the command probably deserve a follow-up mention of measures.

@@ -2,7 +2,8 @@
  * Loads an extract in a browser, waits for the page and saves its PDF rendering. The browser is
  * made once with its page layout and reused for each export, so exports run one after another.
  * Failures come back as text for the user, and an empty text means the file is in place.
- * layoutFrom() needs no browser, so settings can be checked before one is made.
+ * layoutFrom() needs no browser, so settings can be checked before one is made. It takes paper by
+ * name or by its sides, and refuses margins that leave nothing of the sheet.
  */
 #include "PdfExport.h"
 
@@ -13,13 +14,31 @@
 
 #include <QPageSize>
 #include <QSaveFile>
+#include <QSizeF>
 
 namespace {
 
 constexpr int kLoadTimeoutMs = 5 * 60 * 1000;
 
+// Bounds for a side of a sheet given by its measures. The upper one is 200 inches, the customary
+// limit of a PDF page; below the lower one the unit was most likely forgotten, as in "8.5x11".
+constexpr qreal kMinPaperSideMm = 10;
+constexpr qreal kMaxPaperSideMm = 5080;
+
+struct PaperUnit
+{
+    QLatin1String suffix;
+    qreal millimetres;
+};
+
+constexpr PaperUnit kPaperUnits[] = {
+    {QLatin1String("mm"), 1.0},
+    {QLatin1String("cm"), 10.0},
+    {QLatin1String("in"), 25.4},
+};
+
 // Takes the key or the display name in any letter case, so "a4" finds A4. An unknown name gives a
-// default QPageSize, which is invalid; layoutFrom() relies on that.
+// default QPageSize, which is invalid; layoutFrom() then tries the text as measures.
 QPageSize pageSizeNamed(const QString &name)
 {
     for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
@@ -29,6 +48,38 @@
             return size;
     }
     return QPageSize();
+}
+
+// Takes width and height of the sheet in portrait: "100x150" in millimetres, or with one unit for
+// both numbers at the end, "8.5x11in". Anything else gives an invalid QPageSize, as above.
+QPageSize pageSizeMeasured(const QString &text)
+{
+    QString sides = text.trimmed().toLower();
+    qreal unitMm = 1.0;
+    for (const PaperUnit &unit : kPaperUnits) {
+        if (sides.endsWith(unit.suffix)) {
+            sides.chop(unit.suffix.size());
+            unitMm = unit.millimetres;
+            break;
+        }
+    }
+    // The Cyrillic letter looks just like the Latin one, and the multiplication sign is meant for this.
+    sides.replace(QChar(0x0445), QLatin1Char('x'));
+    sides.replace(QChar(0x00D7), QLatin1Char('x'));
+    const QStringList parts = sides.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QPageSize();
+
+    qreal mm[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        bool ok = false;
+        mm[i] = parts[i].trimmed().toDouble(&ok) * unitMm;
+        // Negated, so that a "nan" is refused as well.
+        if (!ok || !(mm[i] >= kMinPaperSideMm && mm[i] <= kMaxPaperSideMm))
+            return QPageSize();
+    }
+    // The default policy would swap a nearly standard sheet for the standard one.
+    return QPageSize(QSizeF(mm[0], mm[1]), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
 }
 
 } // namespace
@@ -67,7 +118,10 @@
 QPageLayout PdfExport::layoutFrom(const QString &paper, const QString &orientation, const QString &margins,
                                   QString *error)
 {
-    const QPageSize size = pageSizeNamed(paper);
+    // Names go first: Qt has keys that look like measures, such as "10x11", which is in inches.
+    QPageSize size = pageSizeNamed(paper);
+    if (!size.isValid())
+        size = pageSizeMeasured(paper);
     if (!size.isValid()) {
         *error = QStringLiteral("неизвестный размер бумаги: %1").arg(paper);
         return {};
@@ -98,6 +152,14 @@
         *error = QStringLiteral("поля: одно число или четыре через запятую: %1").arg(margins);
         return {};
     }
+    // Landscape turns the sheet, and the margins are those of the turned one.
+    QSizeF sheet = size.size(QPageSize::Millimeter);
+    if (turn == QPageLayout::Landscape)
+        sheet.transpose();
+    if (values[0] + values[2] >= sheet.width() || values[1] + values[3] >= sheet.height()) {
+        *error = QStringLiteral("поля %1 не оставляют места на листе %2").arg(margins, paper);
+        return {};
+    }
     // Callers tell success by the empty error, so text left from before must go.
     error->clear();
     return QPageLayout(size, turn, QMarginsF(values[0], values[1], values[2], values[3]), QPageLayout::Millimeter);
